RxrMain looks at the synchronous queue only at the start of a run. If a handler for an internal message puts a synchronous message in that queue, the remaining internal messages are handled ahead of it. RxrMain then returns RXRMAIN_DRAINED while that message still waits. Synchronous messages should keep their precedence for the whole run: one that turns up while internal messages are being handled goes before the next internal message. RXRMAIN_DRAINED should mean that both queues are empty. If such a message stops or fails the process, that run should tear the process down and return the matching result.

RxrMain today works in two passes. The first loop calls DEQUEUEMSG on rmqSynchMsg until it gets a null pointer, and the second calls RECEIVENEXTMSG on rmqInternal for as long as QueueHolds says a message waits there. Each pass runs once, and nothing goes back to the synchronous queue after the first loop has ended. The result is then chosen from sState alone, so any state that still runs gives RXRMAIN_DRAINED.

That is right only if the synchronous queue cannot grow during the second pass, and nothing guarantees this. A handler runs inside Dispatch and has the kernel's whole interface available. SENDBYPID appends to the receiver's rmqSynchMsg when the receiver is a synchronous one, and the receiver may be the process itself. QUEUEMSG takes any queue it is given. Which handlers do this at present still has to be checked, but the main routine should not depend on none of them doing it.

Suppose the synchronous queue is empty and the internal queue holds A and B, and A's handler queues a synchronous message S. Under the present lines the first loop breaks at once, the second loop handles A and then B, and RxrMain returns RXRMAIN_DRAINED, which is 0, with S still waiting. Two things are wrong there. S lost its precedence over B, and the result claims that the queues are drained when one of them is not.

Under the new lines the same input gives A, S, B. After A is dispatched the synchronous queue holds S, so it is drained before the internal loop takes B. RxrMain returns RXRMAIN_DRAINED again, but now both queues are empty, which is what the comment beside that constant in the header promises.

A second example shows the effect on the result. Let S's handler move the process to RXR_STATE_STOP, which is 2. Today the run handles B, returns 0 and leaves the stop for some later run. With the change, S is handled in this run, StateRuns becomes false, B is not dispatched, and RxrMain tears the process down and returns RXRMAIN_STOPPED, which is 1. A synchronous message that leaves the state at KZMSTAT_NOSTATE gives RXRMAIN_FAILED in the same way. The REXX side compares the result only with RXRMAIN_FAILED, so it can meet that value one run earlier than before.

The simplest repair would be an outer loop around the two existing passes, repeated until both queues are empty. That makes RXRMAIN_DRAINED true, but S would still wait behind B and everything else in the internal queue. The first pass already shows that synchronous messages are meant to come first, so I want the check between internal messages and not only after the last one.

Another way is one loop that picks a queue each time and receives from whichever holds a message. It is compact, but it would replace DEQUEUEMSG with RECEIVENEXTMSG for synchronous messages, or else ask an empty synchronous queue before each internal message. Both calls take the trace arguments, so either form could change what the kernel traces in ordinary runs. I prefer to keep the existing calls in their present pattern. DrainSynch is the first loop moved into a function, and DrainQueues calls it again only when QueueHolds finds something in the synchronous queue.

That keeps the common case as it was. When no synchronous message arrives during the second pass, the synchronous queue is drained once at the start, the internal messages follow in their order, and the extra QueueHolds test only reads two pointers. Messages that were already waiting when the run began are therefore handled in the same order as today.

The claim about both queues has to hold on every way out of DrainQueues. DrainSynch ends either because the state no longer runs or because the synchronous queue is empty. The internal loop ends either because of the state or because rmqInternal is empty, and the synchronous queue has been checked after the last dispatched internal message. If a synchronous handler adds an internal message, the loop condition sees it on the next test. So when the state still runs, neither queue holds anything. A handler that keeps posting to the synchronous queue can hold up the internal queue indefinitely, but the first loop already allows that today.

The end of the run deserves its own function now, because a stop or failure can come from either queue at any step. EndRun returns RXRMAIN_DRAINED while the state runs. Otherwise it settles the result from sState first and then calls RxrCleanUp. That order matters, because the node may be gone after the tear-down and its state must not be read then. The mapping is unchanged: RXR_STATE_STOP gives RXRMAIN_STOPPED and KZMSTAT_NOSTATE gives RXRMAIN_FAILED.

The recovery level stays in RxrMain, and this is a constraint on the split. The frame that arms a level with KZMSETJMP has to stay alive while the level is pushed, so the arming cannot move into a helper that returns. The helpers run below that frame, so a raise from a nested DrainSynch still arrives at RxrMain's level and goes on to RxrRecoverLevel1. A retry resumes at xRetry and goes on to DrainQueues, which begins with the synchronous queue as the present loops do. EndRun is also called before POPRECOVERY, so a raise during an ordinary tear-down is still caught.

Some comments have to follow the behaviour. The opening one says that the routine drains the synchronous queue and then the internal queue, which would no longer describe the order. Dispatch gets a sentence saying that a handler may add to either queue, since that is the reason for the second look. RxrMain gets a short statement of what its result means, so that the guarantee stands next to the code that provides it.

A test should pin down the interleaving: two internal messages, the first of whose handlers queues a synchronous one, with the expected order A, S, B, a result of RXRMAIN_DRAINED and both queues empty afterwards. A second test should let the synchronous message stop the process and expect RXRMAIN_STOPPED with B never handled. A third should have a synchronous handler add an internal message during the nested drain and expect it to be handled in the same run. The plain case, with both queues filled beforehand, should keep its present order.

@@ -1,6 +1,7 @@
-// The main routine of the RXR process: drains the synchronous queue, then
-// the internal queue, and ends the process when its state says so.  Two
-// recovery levels catch what the kernel raises.
+// The main routine of the RXR process: drains the synchronous queue and the
+// internal queue, synchronous messages going first throughout the run, and
+// ends the process when its state says so.  Two recovery levels catch what
+// the kernel raises.
 #include "process/rxrmain.h"
 
 #include "process/rxrdoor.h"
@@ -19,6 +20,12 @@
     return P->sState != KZMSTAT_NOSTATE && P->sState != RXR_STATE_STOP;
 }
 
+msgqueue &SynchQueue(procnode *P)
+{
+    return P->nExt.rWinExt.rmqSynchMsg;
+}
+
+// Whether a message waits on either list of the queue.
 bool QueueHolds(const msgqueue &rmq)
 {
     return rmq.gprmhPriorityTop != nullptr || rmq.gprmhNormalTop != nullptr;
@@ -31,6 +38,8 @@
     return prMsg->npSender != 0 && KzmFindProcNode(prMsg->npSender) == nullptr;
 }
 
+// Handles one message and gives it back to the kernel.  Its handler may
+// change the state and may add messages to either queue.
 void Dispatch(procnode *P, msgheader *prMsg)
 {
     // Any program of the user can put any type on the bus, and the door
@@ -44,6 +53,31 @@
     else
         CallStateMachine(&RXRStates, &P->sState, prMsg->ulType, prMsg, P, 1, szModule, __LINE__);
     RETMSG(prMsg, P, 1, szModule, __LINE__);
+}
+
+// Handles the synchronous messages, those that their own handlers add
+// included, until none waits or the state no longer runs.
+void DrainSynch(procnode *P)
+{
+    while (StateRuns(P)) {
+        msgheader *prMsg = DEQUEUEMSG(&SynchQueue(P), P, 1, szModule, __LINE__);
+        if (prMsg == nullptr)
+            break;
+        Dispatch(P, prMsg);
+    }
+}
+
+// Handles the messages of both queues.  A synchronous message that turns up
+// while an internal one is handled goes before the next internal one.  When
+// this returns and the state still runs, both queues are empty.
+void DrainQueues(procnode *P)
+{
+    DrainSynch(P);
+    while (StateRuns(P) && QueueHolds(P->rmqInternal)) {
+        Dispatch(P, RECEIVENEXTMSG(&P->rmqInternal, P, 1, szModule, __LINE__));
+        if (QueueHolds(SynchQueue(P)))
+            DrainSynch(P);
+    }
 }
 
 // Level 2: the tear-down of level 1 itself raised (a damaged state record).
@@ -77,8 +111,23 @@
     return RXRMAIN_FAILED;
 }
 
+// Ends a run: a process whose state no longer runs is torn down, with
+// whatever still waits in its queues.  The result is settled first, since
+// the node may be gone after the tear-down.
+uint16_t EndRun(procnode *P)
+{
+    if (StateRuns(P))
+        return RXRMAIN_DRAINED;
+    const uint16_t usResult = P->sState == RXR_STATE_STOP ? RXRMAIN_STOPPED : RXRMAIN_FAILED;
+    RxrCleanUp(P);
+    return usResult;
+}
+
 } // namespace
 
+// One run of the process.  RXRMAIN_DRAINED says that both queues are empty;
+// a stop or a failure that a message of either queue brings about ends the
+// process in this same run.
 uint16_t RxrMain(procnode *P)
 {
     recoverynode *prLevel1 = GETRECOVERYNODE();
@@ -88,23 +137,9 @@
             return RxrRecoverLevel1(P);
     }
 
-    while (StateRuns(P)) {
-        msgheader *prMsg = DEQUEUEMSG(&P->nExt.rWinExt.rmqSynchMsg, P, 1, szModule, __LINE__);
-        if (prMsg == nullptr)
-            break;
-        Dispatch(P, prMsg);
-    }
-    while (StateRuns(P) && QueueHolds(P->rmqInternal))
-        Dispatch(P, RECEIVENEXTMSG(&P->rmqInternal, P, 1, szModule, __LINE__));
-
-    uint16_t usResult = RXRMAIN_DRAINED;
-    if (P->sState == KZMSTAT_NOSTATE) {
-        usResult = RXRMAIN_FAILED;
-        RxrCleanUp(P);
-    } else if (P->sState == RXR_STATE_STOP) {
-        usResult = RXRMAIN_STOPPED;
-        RxrCleanUp(P);
-    }
+    // A retry goes on here too, and so begins with the synchronous queue.
+    DrainQueues(P);
+    const uint16_t usResult = EndRun(P);
     POPRECOVERY(P);
     return usResult;
 }
